The tests for owner-only files exercise opening files, but say nothing about MakeOwnerOnlyDirectory, which makes folders for the same kind of secret. If it started to admit the group, or to accept a name that is already taken, these tests would still pass. Please cover it. A new folder must have mode 0700 under an open, an ordinary and a strict umask, and must be usable for an owner-only file. A taken name must give EEXIST and leave what is there alone. A parent that is missing or is a file must be refused with the matching errno.

The header for owner-only files declares three functions. Two of them act on files, and the third, MakeOwnerOnlyDirectory, makes a folder. The comment at the top of this test file speaks only of ways of opening a file, and the tests keep to that: no case makes a folder through the function. Other tests may make such folders on the way to something else, which I would still have to check, but this is the place where its contract belongs.

That contract is precise enough to test directly. On Linux the folder has mode 0700 whatever the umask, its parent must already be there, the result is 0 when it is made and otherwise the errno, and a name already taken is EEXIST. Each of these statements can break without any compile error, and a caller that relies on the mode would notice nothing at run time either.

The mode matters most. Suppose the function passed 0777 to mkdir and left the rest to the umask. Under umask 022 the folder would come out as 0755, so the group and others could list it. Under umask 077 the same mistake would give 0700 and look correct. A test that runs only under the developer's own umask can therefore pass by luck, so the test has to set the mask itself.

I use three masks: 0, 022 and 077. With 0 nothing is narrowed, so the requested mode shows up unchanged. 022 is the usual setting, and 077 is the strict one. A function that asks for 0700 gives 0700 under all three, because none of these masks touches the owner's bits. The faulty version above would give 0777, 0755 and 0700, so the first two cases would catch it.

I leave out masks that take the owner's own bits, such as 0777. Whether the folder still ends at 0700 there depends on how the function sets the mode after mkdir, and I would have to check that in its implementation first. The three chosen masks cover the settings a process realistically runs under.

The umask belongs to the whole process, so it must be put back before anything can leave the test body. The test for new files does this by hand today: it saves the result of umask(0), opens the file, and calls umask again before the first ASSERT_TRUE. The folder test needs the same sequence twice per mask, once for the folder and once for a file inside it. Three copies of an order-sensitive sequence is too many, so I move it into a fixture helper, UnderUmask, which takes the mask and a callable.

A guard object that restores the mask in its destructor is the other obvious choice. It would need an extra scope around each call, and the result would then have to be declared outside that scope and assigned inside it. With a callable, the result can stay a const local, and the mask is already restored when the helper returns. OwnerOnlyFile holds a move-only descriptor, but returning it by value from a template with an auto return type works, since UniqueFd has a move constructor.

The test for new files keeps its meaning. It still opens under umask 0, still checks that existed is false and still expects 0600. Only the handling of the mask moves into the helper, and the mask is still restored before the first assertion.

After making a folder, the new test checks that the path is a directory, that its mode is 0700 and that it is empty. It then opens a file in it with CreateNew, writes "secret", reads the text back and expects 0600. This goes a little beyond the mode, but it pins down why the folder exists: its owner must be able to enter it and create a file there. The mode alone would not show that the two functions work together.

The second group of cases is the taken name. I try four things that can hold a name: a folder, a regular file, a symbolic link to a folder, and a symbolic link whose target does not exist. All four must give EEXIST, because mkdir does not follow a link at the last component, dangling or not. The two links are the interesting cases, since a version that first asked whether the path exists would follow them and could treat the dangling one as free.

The return value is only half of that promise. A function that ran chmod without looking at the result of mkdir could return EEXIST and still turn somebody's 0755 folder into 0700. So the existing folder is set to 0755 and holds a file with the text "old" at 0644, and after the four attempts I check the folder's mode and the file's text and mode. The regular file gets the same two checks. Both links must still be links, and the dangling link's target must still not exist.

The third group is the parent. For a path below a folder that does not exist, the answer must be ENOENT, and the missing folder must still be missing afterwards. That second check matters because a switch to fs::create_directories would look like a convenience, yet it would make the intermediate folder with whatever mode the umask allows. For a path below a regular file the answer is ENOTDIR, and the file keeps its text and its 0644 mode.

I considered folding the folder cases into the existing tables for opening files. Those loops are driven by OwnerOnlyOpen values and look at an OwnerOnlyFile, whereas this function has no such mode and returns a plain int. Separate tests read better, and a failure names the broken rule directly. I place the first two new tests beside their file counterparts, so that new names and taken names can be compared, and the one about the parent goes at the end.

Everything else stays within what the fixture offers. Mode keeps only the bits under 07777, so it compares a folder with 0700 as readily as a file with 0600, and the folders are made under the fixture's own temporary directory. No new include is needed: umask and chmod come from sys/stat.h, and the link and directory calls come from std::filesystem. The comment at the top of the file should mention folders too, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Files that may hold a secret: what each way of opening does with a new name, with a file
-// that is there, with a symbolic link and with a FIFO nobody reads.
+// that is there, with a symbolic link and with a FIFO nobody reads. Folders that may hold such
+// files: what making one does with a new name, with a taken one and without a proper parent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
         return path;
     }
 
+    // Runs `make` with the process umask set to `mask`. The old mask is back before the caller
+    // looks at the result, so an assertion that returns early leaves no changed mask behind.
+    template <typename Make>
+    static auto UnderUmask(mode_t mask, Make make) {
+        const mode_t previous = ::umask(mask);
+        auto made = make();
+        ::umask(previous);
+        return made;
+    }
+
     static unsigned Mode(const fs::path& path) {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -77,12 +88,32 @@
         // Naming each file after the enum value gives every case its own new path.
         const fs::path path = folder_ / ("new" + std::to_string(static_cast<int>(how)));
         SCOPED_TRACE(path.filename().string());
-        const mode_t previous = ::umask(0);
-        const OwnerOnlyFile opened = OpenOwnerOnly(path, how);
-        ::umask(previous);
+        const OwnerOnlyFile opened = UnderUmask(0, [&] { return OpenOwnerOnly(path, how); });
         ASSERT_TRUE(opened.file) << std::strerror(opened.error);
         EXPECT_FALSE(opened.existed);
         EXPECT_EQ(Mode(path), 0600u);
+    }
+}
+
+// A new folder is 0700 under a umask that takes nothing, under the usual one and under one that
+// takes all access but the owner's. The owner can then keep an owner-only file in it.
+TEST_F(OwnerOnlyFileTest, NewFoldersAdmitTheOwnerAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const fs::path path = folder_ / ("folder" + std::to_string(mask));
+        SCOPED_TRACE(path.filename().string());
+        const int error = UnderUmask(mask, [&] { return MakeOwnerOnlyDirectory(path); });
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(Mode(path), 0700u);
+        EXPECT_TRUE(fs::is_empty(path));
+
+        const fs::path inside = path / "file";
+        const OwnerOnlyFile opened = UnderUmask(
+            mask, [&] { return OpenOwnerOnly(inside, OwnerOnlyOpen::CreateNew); });
+        ASSERT_TRUE(opened.file) << std::strerror(opened.error);
+        Write(opened, "secret");
+        EXPECT_EQ(Text(inside), "secret");
+        EXPECT_EQ(Mode(inside), 0600u);
     }
 }
 
@@ -113,6 +144,35 @@
         // Opening alone leaves the permissions as they were.
         EXPECT_EQ(Mode(path), 0644u);
     }
+}
+
+// A folder, a file or a link with the name refuses the new folder with EEXIST, and what is there
+// keeps its mode and its contents.
+TEST_F(OwnerOnlyFileTest, ATakenNameIsNotMadeAFolder) {
+    const fs::path folder = folder_ / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path kept = Existing("folder/kept", "old", 0644);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const fs::path file = Existing("file", "old", 0644);
+    const fs::path link = folder_ / "link";
+    fs::create_directory_symlink(folder, link);
+    // This link leads nowhere, yet its own name is taken.
+    const fs::path absent = folder_ / "absent";
+    const fs::path dangling = folder_ / "dangling";
+    fs::create_symlink(absent, dangling);
+
+    for (const fs::path& path : {folder, file, link, dangling}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(MakeOwnerOnlyDirectory(path), EEXIST);
+    }
+    EXPECT_EQ(Mode(folder), 0755u);
+    EXPECT_EQ(Text(kept), "old");
+    EXPECT_EQ(Mode(kept), 0644u);
+    EXPECT_EQ(Text(file), "old");
+    EXPECT_EQ(Mode(file), 0644u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // MakeOwnerOnly clears the group and other bits and keeps the owner's, so 0664 becomes 0600 and
@@ -171,5 +231,28 @@
     EXPECT_EQ(Mode(target), 0644u);
 }
 
+// The parent must be a folder that is there: a missing one is not made on the way, and a file in
+// its place stays as it was.
+TEST_F(OwnerOnlyFileTest, ANewFolderNeedsItsParent) {
+    const fs::path missing = folder_ / "missing";
+    const fs::path file = Existing("file", "old", 0644);
+
+    struct Case {
+        fs::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {missing / "folder", ENOENT},
+        {file / "folder", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(MakeOwnerOnlyDirectory(c.path), c.error);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Text(file), "old");
+    EXPECT_EQ(Mode(file), 0644u);
+}
+
 }  // namespace
 }  // namespace tunewise
